The ChildProcess tests stop a child in three ways only: it exits and is waited for, it hits its deadline, or it is dropped. Polling with finished(), calling kill() and reading expired() after the deadline are not exercised, although a host that watches several children needs them. Of the termination signals only SIGTERM is sent, and nothing checks a program that handles these signals itself and calls killAllFromSignalHandler(). Please cover these cases for SIGINT, SIGTERM, SIGHUP and SIGQUIT, including that the grandchildren are gone afterwards, so that a regression there cannot leave processes behind unnoticed.

The leftover test runs a table of cases, each of which starts a shell with three sleepers and then checks that all three are gone. Its cases are described by a bool called drop: when it is true, the test waits for the three PIDs and lets the destructor act, and when it is false, the test calls wait(). The table can therefore express only a natural exit, a deadline of 0.3 s and a drop.

ChildProcess promises more than that. Its header says that finished() kills the group and the tagged orphans of an ended child before it returns true, and that kill() does the same at once to a running child. These are separate entry points, and a fault in one of them need not show in a test that goes through wait() or the destructor. So the same three sleepers should be run through them as well.

The signal test has a similar gap. It starts a parent process, waits for the sleepers, sends SIGTERM and checks that the parent dies of SIGTERM. The header names four signals that are passed on: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If one of the other three were left out of the supervisor's handling, the present test would still pass, because SIGTERM is the only signal it sends.

SIGINT and SIGQUIT are more than repetitions of SIGTERM here. A shell without job control starts its background commands with both signals ignored, and the sleepers are background commands. Merely passing the signal on would leave them running, so only the kill that follows can end them. Running the same scenario with these two signals checks that second step in a way that SIGTERM cannot.

The other missing half is the program that installs its own handlers. The header says that such a program keeps them and stops its children itself, through killAllFromSignalHandler(). I want a handler that calls this function and then leaves with a distinctive exit status, 42. If the supervisor replaced the handler, the parent would die of the signal and the exit status check would fail.

In that scenario the direct child proves little, since it is set up to receive SIGKILL when its parent dies. The sleepers are what matters, because they are not the parent's direct children and two of the three have left the shell's group with setsid. If killAllFromSignalHandler() did nothing, they would outlive the handler's exit. Checking their PIDs therefore tests the function itself and not just the death of the parent.

For the table I replace the bool with an enumeration of four endings: waited, polled, killed and dropped. A second bool would also work, but it would permit combinations that mean nothing. I also give each case its expected status text, because the way a child ended is part of what a caller reads afterwards. The dropped case has no such text, since its ChildProcess is gone by the time anyone could ask.

Take the case that calls kill(). Today there is no row for it, and a row with drop set to false would call wait() on a child that sleeps for 1000 seconds without a deadline. With the new rows the test waits for the three PIDs, calls kill(), and expects "killed by signal 9 (SIGKILL)" with timedOut false. The deadline case keeps its timedOut check and also expects "timed out after 0.3 s".

The killed case has to wait for the sleepers before it acts, as the dropped case already does. Otherwise the shell could die before it has started all three, and the later check for exactly three PIDs would fail for the wrong reason. The same waiting loop stands in the signal test with a different sleep call. I put it in one small function that returns the PIDs, so that each place which stops a running child waits in the same way.

Deadlines need a test of their own for callers that poll. I start two sleepers, one without a deadline and one with 0.2 s, sleep until deadline(), and then expect expired() to be true for the second and false for the first. A wait() that begins after the deadline must still report timedOut. I do not assert that expired() is false at the start, because a heavily loaded machine could use up 0.2 s before that check runs. The same test can confirm that the child leads its own process group, by comparing getpgid() with its PID.

For the signals I turn the body of the present test into a helper that takes the signal, an optional handler and a reference for the wait status. The alternative is a second copy of the fork, the pipe and the checks, and two copies of such code drift apart easily. Since the helper uses ASSERT macros, it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The helper keeps the check that no sleeper survives, while each caller decides which wait status is right.

The disposition inherited from the environment needs care. A test run started in the background of a script may have SIGINT and SIGQUIT ignored, and one under nohup has SIGHUP ignored. The supervisor acts only on the default disposition, so the scenario would then test nothing and could hang in waitpid(). In the forked parent I set SIG_DFL before the child starts, but only when the signal is found ignored. Any other disposition stays untouched, because it may probably belong to the supervisor from an earlier test.

SIGQUIT also has the default action of dumping core. The forked parent is a copy of the test binary, so each run could leave a large file in the working directory. Setting RLIMIT_CORE to zero in that process avoids such a file and does not change what waitpid() reports as the terminating signal. This needs sys/resource.h, which fits beside the other POSIX headers.

With SIGINT as an example, the present test never sends it, so it says nothing about that signal. Under the new test the parent without a handler must give WIFSIGNALED with WTERMSIG equal to SIGINT, while the parent with its own handler must give WIFEXITED with status 42. In both runs the three sleepers must be gone. SIGTERM keeps its present expectation as one of the four signals, so nothing that is checked today is lost.

@@ -1,9 +1,11 @@
 // The supervisor of the host's child processes, with real processes: what a child starts, setsid
-// or not, ends with it; deadlines, descriptors, the parent's death and termination signals.
+// or not, ends with it, however it is stopped; polling, deadlines, descriptors, the parent's
+// death and termination signals, whether the supervisor or the program itself handles them.
 // Every process is looked for afterwards by its PID.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,14 @@
     std::vector<pid_t> pids;
     std::ifstream in(file);
     for (long p; in >> p;) pids.push_back(static_cast<pid_t>(p));
+    return pids;
+}
+
+// The PIDs in `file`, once all three sleepers of grandchildren() have written theirs.
+std::vector<pid_t> sleepersIn(const std::string &file) {
+    std::vector<pid_t> pids;
+    while ((pids = pidsIn(file)).size() < 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return pids;
 }
 
@@ -130,27 +140,46 @@
 }
 
 TEST(ChildProcess, NothingTheChildStartedIsLeftBehind) {
-    // The child ends by itself, is killed at its deadline, or is dropped while running.
+    // The child ends by itself (waited for or polled), is killed at its deadline or by kill(),
+    // or is dropped while running.
+    enum class End { Waited, Polled, Killed, Dropped };
     const struct {
         const char *name;
         std::string then;
         double timeout;
-        bool drop;
+        End end;
+        const char *status; // none for a dropped child: nobody is left to ask
     } cases[] = {
-        {"exits", "exit 0", 0, false},
-        {"times out", "exec sleep 1000", 0.3, false},
-        {"dropped", "exec sleep 1000", 0, true},
+        {"exits", "exit 0", 0, End::Waited, "exited with status 0"},
+        {"polled", "exit 0", 0, End::Polled, "exited with status 0"},
+        {"times out", "exec sleep 1000", 0.3, End::Waited, "timed out after 0.3 s"},
+        {"killed", "exec sleep 1000", 0, End::Killed, "killed by signal 9 (SIGKILL)"},
+        {"dropped", "exec sleep 1000", 0, End::Dropped, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempFile pids;
         {
             ChildProcess child(shell(grandchildren(c.then), pids.path(), c.timeout));
-            if (c.drop) {
-                while (pidsIn(pids.path()).size() < 3)
+            switch (c.end) {
+            case End::Waited:
+                ASSERT_TRUE(child.wait());
+                break;
+            case End::Polled:
+                while (!child.finished())
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            } else {
-                ASSERT_TRUE(child.wait());
+                break;
+            case End::Killed:
+                sleepersIn(pids.path());
+                child.kill();
+                break;
+            case End::Dropped:
+                sleepersIn(pids.path());
+                break;
+            }
+            if (c.end != End::Dropped) {
+                EXPECT_TRUE(child.finished());
+                EXPECT_EQ(child.status().text(), c.status);
                 EXPECT_EQ(child.status().timedOut, c.timeout > 0);
             }
         }
@@ -158,6 +187,23 @@
         ASSERT_EQ(left.size(), 3u);
         for (pid_t p : left) EXPECT_TRUE(gone(p)) << "process " << p << " survived";
     }
+}
+
+TEST(ChildProcess, APollingCallerSeesWhichDeadlineHasPassed) {
+    ChildSpec s;
+    s.argv = {"/bin/sleep", "1000"};
+    ChildProcess unlimited(s);
+    s.timeoutSeconds = 0.2;
+    ChildProcess limited(s);
+    EXPECT_EQ(::getpgid(limited.pid()), limited.pid()); // it leads a group of its own
+    std::this_thread::sleep_until(limited.deadline());
+    EXPECT_TRUE(limited.expired());
+    EXPECT_FALSE(unlimited.expired());
+    // A wait that begins after the deadline still says why the child ended.
+    ASSERT_TRUE(limited.wait());
+    EXPECT_TRUE(limited.status().timedOut);
+    EXPECT_TRUE(limited.status().signalled);
+    EXPECT_FALSE(unlimited.finished());
 }
 
 TEST(ChildProcess, TheChildGetsTheDescriptorsItIsGivenAndNoOthers) {
@@ -203,14 +249,38 @@
     EXPECT_TRUE(gone(child));
 }
 
-TEST(ChildProcess, ATerminationSignalReachesTheChildrenAndWhatTheyStarted) {
+namespace {
+
+const int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The handler of a program that stops its children itself, and the status it then exits with.
+const int kHandledStatus = 42;
+void stopChildrenAndExit(int signal) {
+    ChildProcess::killAllFromSignalHandler(signal);
+    ::_exit(kHandledStatus);
+}
+
+// Sends `signal` to a parent that waits for a child with three sleepers below it, and checks
+// that no sleeper survives. The parent handles the signal with `handler`, or leaves it to the
+// supervisor when that is null; `status` becomes the parent's wait status.
+void signalAParent(int signal, void (*handler)(int), int &status) {
     TempFile pids;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t parent = ::fork();
     if (parent == 0) {
+        const struct rlimit noCore = {0, 0}; // SIGQUIT would leave a core file behind
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // Tests run in the background or under nohup may have inherited an ignored signal,
+        // which the supervisor rightly leaves alone.
+        struct sigaction inherited = {};
+        ::sigaction(signal, nullptr, &inherited);
+        if (handler != nullptr)
+            ::signal(signal, handler);
+        else if (inherited.sa_handler == SIG_IGN)
+            ::signal(signal, SIG_DFL);
         ChildProcess child(shell(grandchildren("sleep 1000"), pids.path()));
-        while (pidsIn(pids.path()).size() < 3) ::usleep(10000);
+        sleepersIn(pids.path());
         const char go = 1;
         (void)!::write(ready[1], &go, 1);
         child.wait();
@@ -222,9 +292,29 @@
     ::close(ready[0]);
     const std::vector<pid_t> started = pidsIn(pids.path());
     ASSERT_EQ(started.size(), 3u);
-    ASSERT_EQ(::kill(parent, SIGTERM), 0);
-    int status = 0;
+    ASSERT_EQ(::kill(parent, signal), 0);
     ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     for (pid_t p : started) EXPECT_TRUE(gone(p)) << "process " << p << " survived";
 }
+
+} // namespace
+
+// The shell starts its background jobs with SIGINT and SIGQUIT ignored, so for these two it is
+// the kill after the signal that ends the sleepers.
+TEST(ChildProcess, ATerminationSignalReachesTheChildrenAndWhatTheyStarted) {
+    for (const int signal : kTerminationSignals) {
+        SCOPED_TRACE(signal);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(signalAParent(signal, nullptr, status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+}
+
+TEST(ChildProcess, AProgramWithItsOwnHandlersKeepsThemAndStopsItsChildren) {
+    for (const int signal : kTerminationSignals) {
+        SCOPED_TRACE(signal);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(signalAParent(signal, stopChildrenAndExit, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kHandledStatus) << status;
+    }
+}
